The tests for the order and role records try difficult texts (quotes, backslashes, control characters) in the role's name only. A mistake in how any other text field is written, such as the order's product id or the role's extinfo, could pass unnoticed and break the JSON the publisher SDK receives. Each text field of both records should be held to the same expectations, including a text that ends in a backslash and one that is itself JSON. The money cases should also confirm that a JSON reader gets the same float back, or null where the amount has no JSON notation.

The escaping cases pair a text with the exact form it should take in the JSON. The loop behind them puts that text into `roleName` of a `RoleInfo`, searches the output for the expected form, and parses the output to get the text back. These are good checks, but they exercise one field of one record. `OrderInfo` never receives a difficult text in that loop, and neither do the other text fields of `RoleInfo`.

That matters because a JSON writer with a fixed field order is easy to get wrong one field at a time. If `productId` were written between quotes without escaping, a text such as `say "hi"` in it would end the string early, and the whole record would become unreadable. The present loop would still pass, since it never puts anything into `productId`. The weakness is in the choice of field, so adding more texts alone would not cure it.

I want the table of texts to stay as it is and the loop to run over fields as well. The simplest way to express that is a list per record, which pairs each JSON name with a pointer to the member. One function template can then take either list, set one member through the pointer, and make both checks. Copying the loop body for every field would give sixteen near-identical blocks, and a failure in one of them would be harder to tell apart from a typing mistake in the test.

Another option is to fill all fields with the same text at once and parse the record a single time. That is shorter, but one badly escaped field would make the parse fail for the whole record. With the text in one field at a time, the JSON that is printed on failure has only one field that can be at fault. The cost is one small record per field and text, which is negligible for a unit test.

The search string needs some care. The present check appends a comma to the expected form, which works because `roleName` is followed by another field. `productId` and `uname` come last in their records, so a closing brace follows them instead. Dropping the terminator would loosen a check that exists today, so I keep it and pick the brace for the last entry of the list and the comma for every other entry. This relies on the last entry of each list being the last field of its record, and I state the order in the comment above the lists.

For the text `C:\games`, the present loop looks for `"roleName":"C:\\games",` in a role and nothing else. Under the new loop the same text is also expected as `"orderId":"C:\\games",` in an order, as `"productId":"C:\\games"}` at the end of an order, and as `"uname":"C:\\games"}` at the end of a role. In every one of those cases the parsed value must be `C:\games` again.

Two more texts are worth having in the table. One ends in a backslash, which is the spot where a missed escape swallows the closing quote: `ends in \` must be written as `"ends in \\"`. The other is a small JSON object, `{"k":"v"}`, because a field such as `extinfo` is a likely place for a caller to pass structured data. It must arrive as a quoted text with its inner quotes escaped, so that the reader returns a string and not a nested object.

The money cases have a smaller gap of a similar kind. The loop checks the digits and asks whether the JSON is acceptable, but it never reads the number back, although reading back as the same float is the very reason for choosing the digits. For `19.99f` the present code finds `"money":19.99,` and stops there. The new code also parses the record and requires `get<float>()` to equal `19.99f`. For NaN, where the text is `null`, it requires the parsed value to be null. The branch depends on `std::isfinite`, because comparing a NaN with itself would always fail. For `-0.0f` the comparison only says that the value is zero, since the two zeros compare equal, and the sign stays pinned by the text `-0`.

I also add two amounts that need eight digits. A third as a float is written `0.33333334`, because the seven-digit `0.3333333` is a different float. The value `16777216.0f` needs all of its digits, because the seven-digit rounding 16777220 is itself another float. Both show that the digits are not simply cut at a fixed short length, which the short amounts around them cannot show.

The checks for the additional fields assume that the writer passes every text through the same escaping as `roleName`. That is probably so, but it still has to be checked by running the suite, and a failure there would point to a real defect in the records. The rest is housekeeping for the same purpose: `<cmath>` is needed for `std::isfinite`, and `<string>`, `<utility>` and `<vector>` deserve a direct include now that the shared lists are built on them. The introductory comment speaks of a single field and of accepting or decoding, so it has to describe the wider coverage.

@@ -4,15 +4,57 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Fenwix::OrderInfo;
 using Fenwix::RoleInfo;
 
 // Checks the order and role records that go to the publisher SDK as JSON text. ToJson writes the
 // fields in a fixed order, and fields left unset appear with their defaults, an empty text or 0.
-// Whole records are compared literally; the later cases search for a single field and then let an
-// independent JSON reader accept or decode the result.
+// Whole records are compared literally; the later cases search for one field at a time, the money or
+// each text field in turn, and then let an independent JSON reader decode the result.
+
+namespace {
+
+// The text fields of a record: the name in the JSON and the member it is written from.
+template <typename Record>
+using TextFields = std::vector<std::pair<std::string, std::string Record::*>>;
+
+// Both lists follow the order in which the fields are written, so the last entry ends the record.
+const TextFields<OrderInfo> kOrderTexts = {
+    {"orderId", &OrderInfo::orderId}, {"name", &OrderInfo::name},
+    {"extinfo", &OrderInfo::extinfo}, {"roleId", &OrderInfo::roleId},
+    {"roleName", &OrderInfo::roleName}, {"serverId", &OrderInfo::serverId},
+    {"serverName", &OrderInfo::serverName}, {"productId", &OrderInfo::productId},
+};
+const TextFields<RoleInfo> kRoleTexts = {
+    {"subType", &RoleInfo::subType}, {"roleId", &RoleInfo::roleId},
+    {"roleName", &RoleInfo::roleName}, {"serverId", &RoleInfo::serverId},
+    {"serverName", &RoleInfo::serverName}, {"extinfo", &RoleInfo::extinfo},
+    {"uid", &RoleInfo::uid}, {"uname", &RoleInfo::uname},
+};
+
+// Writes the record once for each of its text fields, with the text in that field alone. The field
+// must appear exactly in the written form, and a JSON reader must get the text back from it.
+template <typename Record>
+void ExpectTextInEachField(const TextFields<Record>& fields, const std::string& text, const std::string& written) {
+    for (const auto& [name, field] : fields) {
+        Record record;
+        record.*field = text;
+        const std::string json = record.ToJson();
+        // The closing brace follows the last field, a comma every other one.
+        const std::string end = name == fields.back().first ? "}" : ",";
+        EXPECT_NE(json.find("\"" + name + "\":" + written + end), std::string::npos) << json;
+        EXPECT_EQ(nlohmann::json::parse(json).at(name).template get<std::string>(), text) << json;
+    }
+}
+
+}  // namespace
+
 TEST(TavRecords, AnOrderIsWrittenWithEveryFieldInOrder) {
     OrderInfo order;
     order.orderId = "A1";
@@ -61,6 +103,8 @@
         {0.1f, "0.1"},
         {6.5f, "6.5"},
         {19.99f, "19.99"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
         {-0.0f, "-0"},
         {1e10f, "1e+10"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
@@ -73,6 +117,12 @@
         // The trailing comma closes the match, so "6" cannot be satisfied by a written 6.5.
         EXPECT_NE(json.find("\"money\":" + text + ","), std::string::npos) << json;
         EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        const auto read = nlohmann::json::parse(json).at("money");
+        if (std::isfinite(money)) {
+            EXPECT_EQ(read.get<float>(), money) << json;
+        } else {
+            EXPECT_TRUE(read.is_null()) << json;
+        }
     }
 }
 
@@ -80,6 +130,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"say \"hi\"", R"("say \"hi\"")"},
         {"C:\\games", R"("C:\\games")"},
+        {"ends in \\", R"("ends in \\")"},
+        {R"({"k":"v"})", R"("{\"k\":\"v\"}")"},
         {"line\nnext\ttab\r", R"("line\nnext\ttab\r")"},
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"\x01\x1f", R"("\u0001\u001f")"},
@@ -87,10 +139,7 @@
         {"/ and \x7f", "\"/ and \x7f\""},
     };
     for (const auto& [text, written] : cases) {
-        RoleInfo role;
-        role.roleName = text;
-        const std::string json = role.ToJson();
-        EXPECT_NE(json.find("\"roleName\":" + written + ","), std::string::npos) << json;
-        EXPECT_EQ(nlohmann::json::parse(json).at("roleName").get<std::string>(), text);
+        ExpectTextInEachField(kOrderTexts, text, written);
+        ExpectTextInEachField(kRoleTexts, text, written);
     }
 }
